The station setup in sockets_bench is written out twice. `RunUnits` and `BM_Station_PlugToFirstStep` each make the temporary folder, select the simulated bus, build the station, connect its finished and removed signals to counters, and tear it down by hand. Unplugging and waiting for the removal is duplicated as well. The copies can drift apart, and they already differ in one place: when the station does not start, `RunUnits` returns without releasing the simulated bus. Keep this setup, teardown and unplugging in one place, with the bus released on that early return too. What is measured should stay the same.

`RunUnits` and `BM_Station_PlugToFirstStep` open with the same seven statements: a `QTemporaryDir`, a call to `UseSimulatedBus`, a `TStation` built from `BenchSettings(dir)`, two counters and two `QObject::connect` calls. They also close alike, with `station.Stop()` followed by `ReleaseSimulatedBus()`. Only the part between differs, because one function times whole outcomes and the other times the first output report.

The duplication has a visible cost in `RunUnits`. When `station.Start()` answers false, the function calls `SkipWithError` and returns at once, while the release of the bus stands at the very end of the function. That path therefore leaves the simulated bus selected. `UseSimulatedBus` returns the same bus on later calls, so a benchmark that runs afterwards would work on the leftover bus instead of a fresh one.

The order of these steps matters, and today it is kept only by writing the lines in the right sequence twice. The bus has to be selected before a controller is created, the temporary folder has to outlive the station whose settings use it, and the bus should go only after the station has stopped. An object whose members are declared in that order, and whose destructor does the teardown, states the rule once. That is why I introduce `BenchStation`, which holds `dir`, `bus`, `station`, `finished` and `removed`.

I considered simply calling `ReleaseSimulatedBus()` before the early return. That would cure the one path but leave two setups to keep in step, and the next early return would need the same care. A function that takes the benchmark body as a callback would also share the setup, but it would wrap both timing loops in another lambda. With a local object, the loops stay where they are and read almost as before.

The constructor connects the two signals with lambdas that capture `this`, so the object must not be copied or moved. `QTemporaryDir` and `TStation` cannot be copied, which already makes the struct non-copyable, so I need no explicit deletions. The destructor body calls `station.Stop()` while the counters are still alive. This is important because `Stop` emits `UnitFinished` for each run it ends, and that signal increments `finished`.

Unplugging becomes a member that takes the ids. It computes the expected count as `removed` plus the number of ids, pulls every unit out, and pumps until `removed` reaches that value. Take four units on a station whose counter stands at 0. The present lines store `removedBefore` as 0 and wait for `removed >= 4`, and the new lines compute `expected` as 4 and wait for the same condition. In the next iteration both forms wait for 8.

The single-unit benchmark uses a slightly different form today: it waits for `removed > removedBefore`. With `removed` at 5, that means waiting for 6, and `Unplug({id})` computes `expected` as 6 and waits for `removed >= 6`, which is the same for integers. The one real difference is when the counter is read. The present lines read it before plugging, and the new ones read it just before pulling the unit out. No removal is expected in between, and if a late one from an earlier iteration did arrive there, it would no longer be mistaken for the current unit's removal.

I deliberately do not treat `finished` the same way. In `BM_Station_PlugToFirstStep` the counter must be read before the plug, because messages are pumped while the benchmark waits for the first step and the arrival, and the unit could already finish during that wait. A helper that read `finished` when the final wait begins could then miss the outcome and wait for one that never comes. So `finishedBefore` stays in each loop at its present position, and only its source changes to `bench.finished`.

The bare controller needs some attention, since its place in the teardown changes. Today the benchmark stops the station, clears the controller's `OnArrival`, releases the bus, and only then destroys `bare` at the end of the scope. With `bench` declared first, `bare` is destroyed before the station stops and before the bus is released. `~THidDeviceController` clears its own handlers and closes its window, so the explicit `SetOnArrival(THidPlugEvent())` has nothing left to protect and can go. `watch` is declared before `bare`, so it still outlives the controller that refers to it.

This order is also the more natural one for the controller, because its cleanup now happens while the simulated bus and its substitute services are still registered. The station has its own controller and does not depend on the bare one. I see no reason why stopping it later should affect anything, and all of it happens after the timing loop in any case.

What is measured should not move. In `RunUnits` the clock still starts just before the first `Plug`, and `SetIterationTime` is still called before any unit is pulled out, so the shared unplugging stays outside the manual time. In the other benchmark, `plugged` is still taken right before the `Plug` call, and the first step is still detected through `OutputReports(id)`. I leave alone the result of `Start()` that this benchmark ignores, since checking it would be a change of behaviour and not a matter of shared setup.

There is no assertion to add inside a benchmark, so the check is to run all of them and confirm that the names and counters are unchanged. The path most worth exercising by hand is a failed start, for instance by temporarily giving `BenchSettings` a plan that the station refuses. `RunUnits` should then report "station did not start", and the next benchmark should begin on a newly made bus. Under the present lines the same experiment leaves the first bus selected, because nothing on that return path releases it.

@@ -65,37 +65,54 @@
     return model;
 }
 
+// The station on the simulated bus, counting the units it reports finished
+// and removed. The bus is selected before the station is made, and released
+// once the station has stopped, however the benchmark ends.
+struct BenchStation {
+    QTemporaryDir dir;
+    kplat::sim::SimBus& bus = kplat::sim::UseSimulatedBus();
+    TStation station{BenchSettings(dir)};
+    int finished = 0;
+    int removed = 0;
+
+    BenchStation() {
+        QObject::connect(&station, &TStation::UnitFinished, [this] { ++finished; });
+        QObject::connect(&station, &TStation::UnitRemoved, [this] { ++removed; });
+    }
+    ~BenchStation() {
+        station.Stop();
+        kplat::sim::ReleaseSimulatedBus();
+    }
+
+    // Pulls the units out and waits until the station has seen them go.
+    void Unplug(const std::vector<kplat::sim::SimDeviceId>& ids) {
+        const int expected = removed + static_cast<int>(ids.size());
+        for (auto id : ids)
+            bus.Unplug(id);
+        PumpUntil([&] { return removed >= expected; });
+    }
+};
+
 // Plugs count units at once and waits for their outcomes; unplugs them after.
 void RunUnits(benchmark::State& state, int count) {
-    QTemporaryDir dir;
-    auto& bus = kplat::sim::UseSimulatedBus();
-    TStation station(BenchSettings(dir));
-    int finished = 0;
-    int removed = 0;
-    QObject::connect(&station, &TStation::UnitFinished, [&] { ++finished; });
-    QObject::connect(&station, &TStation::UnitRemoved, [&] { ++removed; });
-    if (!station.Start()) {
+    BenchStation bench;
+    if (!bench.station.Start()) {
         state.SkipWithError("station did not start");
         return;
     }
     for (auto _ : state) {
         std::vector<kplat::sim::SimDeviceId> ids;
-        const int finishedBefore = finished;
+        const int finishedBefore = bench.finished;
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i)
-            ids.push_back(bus.Plug(Unit(i)));
-        if (!PumpUntil([&] { return finished >= finishedBefore + count; })) {
+            ids.push_back(bench.bus.Plug(Unit(i)));
+        if (!PumpUntil([&] { return bench.finished >= finishedBefore + count; })) {
             state.SkipWithError("the units did not finish");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        const int removedBefore = removed;
-        for (auto id : ids)
-            bus.Unplug(id);
-        PumpUntil([&] { return removed >= removedBefore + count; });
+        bench.Unplug(ids);
     }
-    station.Stop();
-    kplat::sim::ReleaseSimulatedBus();
 }
 
 void BM_Station_OneAlone(benchmark::State& state) {
@@ -118,14 +135,8 @@
 };
 
 void BM_Station_PlugToFirstStep(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto& bus = kplat::sim::UseSimulatedBus();
-    TStation station(BenchSettings(dir));
-    int finished = 0;
-    int removed = 0;
-    QObject::connect(&station, &TStation::UnitFinished, [&] { ++finished; });
-    QObject::connect(&station, &TStation::UnitRemoved, [&] { ++removed; });
-    station.Start();
+    BenchStation bench;
+    bench.station.Start();
     ArrivalWatch watch;
     THidDeviceController bare;
     bare.SetOnArrival(MakeMethod(&watch, &ArrivalWatch::Arrival));
@@ -134,21 +145,19 @@
     std::vector<double> arrivals;
     for (auto _ : state) {
         watch.at = {};
-        const int finishedBefore = finished;
-        const int removedBefore = removed;
+        const int finishedBefore = bench.finished;
         const auto plugged = Clock::now();
-        const auto id = bus.Plug(Unit(0));
+        const auto id = bench.bus.Plug(Unit(0));
         Clock::time_point firstStep{};
         PumpUntil([&] {
-            if (firstStep == Clock::time_point{} && !bus.OutputReports(id).empty())
+            if (firstStep == Clock::time_point{} && !bench.bus.OutputReports(id).empty())
                 firstStep = Clock::now();
             return firstStep != Clock::time_point{} && watch.at != Clock::time_point{};
         });
         steps.push_back(std::chrono::duration<double, std::milli>(firstStep - plugged).count());
         arrivals.push_back(std::chrono::duration<double, std::milli>(watch.at - plugged).count());
-        PumpUntil([&] { return finished > finishedBefore; });
-        bus.Unplug(id);
-        PumpUntil([&] { return removed > removedBefore; });
+        PumpUntil([&] { return bench.finished > finishedBefore; });
+        bench.Unplug({id});
     }
     std::sort(steps.begin(), steps.end());
     std::sort(arrivals.begin(), arrivals.end());
@@ -158,9 +167,6 @@
         state.counters["first_step_max_ms"] = steps.back();
         state.counters["arrival_max_ms"] = arrivals.back();
     }
-    station.Stop();
-    bare.SetOnArrival(THidPlugEvent());
-    kplat::sim::ReleaseSimulatedBus();
 }
 BENCHMARK(BM_Station_PlugToFirstStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
